When Network::load refuses a saved network, the line number in its message is often wrong. Lines that a unit's load callback reads are not counted, so after the first such unit the reported number is too small. The message for a record without an end line names no line at all, and the one for a malformed unit line does not say what was found there. Load failures should give the real line in the file, the text of a malformed unit line, and the line where an unterminated record starts. Which files load, and the saved format, must not change.

Network::load keeps its own counter, iLine. It starts at 1 after the header line and goes up by one for each line that load itself reads through readLine. The comment above it admits the limitation: lines that a load callback consumes are not counted in messages. The callback gets the same FILE pointer and reads from it directly, so load never learns how many lines have gone by.

The result is a number that looks exact and is wrong. All three messages that contain ", line " use iLine. They are right up to the first record whose callback reads across a line end, and too small from there on. The error also accumulates, because each further callback adds its own uncounted lines. The saved format puts whatever the save callback wrote between the unit line and the end line, so callbacks that read whole lines are probably the normal case.

Take a file whose line 1 is the header, line 2 is "unit 0 a/b", line 3 is "3 4", line 4 is "7", line 5 is "end" and line 6 is "unit 9 c/d", loaded into a network with one unit. Suppose the callback reads three integers with fscanf and stops right after the 7. At present iLine is 2 when the callback starts. The empty rest of line 4 makes it 3, the end line makes it 4, and the bad unit line makes it 5. The message says line 5, but the text is in line 6.

With the new code the callback's stretch holds one line end, the one after "3 4", so the count goes from 2 to 3. The rest of line 4 then makes it 4, the end line 5, and the bad unit line 6, which is correct. If the callback uses fgets for both lines instead, the present code reports 4. The new code adds two line ends and reaches 6 again, so the answer no longer depends on how the callback reads.

The way to get there is to note ftell before the callback, compare it with ftell afterwards, and count the newline characters in between by reading that stretch again. The alternative is to read the record into memory and give the callback a separate stream that holds only that record. That would change what callbacks see. It would also force load to decide where a record ends before the callback has run, and a callback is free to write a line "end" of its own. Counting afterwards leaves the callback's view of the stream alone.

Stopping inside a line needs care, because fscanf usually leaves the newline unread. The rule is that the counter holds the number of the line read last by load, plus the line ends the callback has passed. If the callback stops in the middle of a line, that line's newline is still ahead, and the next read by load counts it. If the callback stops just after a newline, the next read counts a fresh line. Neither case needs an extra correction.

After counting, the stream has to be where the callback left it, otherwise the loop that looks for "end" would start at the wrong place. The counting loop reads exactly the characters up to that position, and I still seek there explicitly so that this does not depend on the loop. Seeking also clears the end-of-file flag if the callback had run into it. That does no harm, because the next fgetc at that position finds the end of the file again.

Some streams have no position, for example a pipe opened by path. There ftell returns -1, and I simply keep the count of lines that load read itself, which is what happens today. The same early return covers a callback that consumed nothing or moved backwards. Loading itself must not fail because a line number cannot be worked out.

The counter, the current line, the path and the open file belong together, so I put them in a small struct, LineReader, beside File in the anonymous namespace. Its next() reads a line and counts it, countFrom() accounts for the callback, and error() builds the message with path and line. This replaces the separate increments in the two loops, and the three messages no longer each assemble the same prefix. It stays local to the source file, so the class declaration is untouched.

The message for a missing end line needs a different number. By the time load knows that the end line is missing, it has read to the end of the file, so the current line says little. What helps is the line where the record begins, so I remember the counter when the unit line is read. For a three-line file with the header, "unit 0 a/b" and one data line, the present message ends in "unit 0 has no end line". The new one continues with "; its record starts in line 2".

I append that part rather than switch to the ", line " form. Anything that looks for the present wording still finds it, and the text says plainly that the number is the start of the record and not the place where reading stopped. For the same reason the text found in a malformed unit line goes after the existing "expected ..." wording.

Quoting the found line matters because the message currently states only what was expected. A line such as "unit x a/b" fails the sscanf check, and with its text in the message the mistake is obvious without opening the file. The messages for an unknown index and for a different icon name already say which index or name is at fault, so they keep their wording and only gain the right number.

Nothing else about loading should move. The header check still comes first and has the same text, empty lines between records are still skipped but counted, and the callback still receives the stream just after its unit line. The file is still opened after enter(), and a file that cannot be opened still fails in File. The written format is not involved at all.

A test should load a file whose first unit has a multi-line state and whose second unit line is wrong, and check for the true line number. It is worth doing this with one callback that reads whole lines and one that stops before a newline. Two more checks should pin the quoted text of a malformed unit line and the starting line of a record without an end. A plain save followed by a load should still restore every unit, which shows that the stream position survives the counting.

@@ -941,6 +941,49 @@
     ~File() { std::fclose(p); }
     std::FILE* p;
 };
+
+// Reads a saved network line by line and keeps the number of the line it is at, so that a message
+// can name the place in the file.
+struct LineReader
+{
+    explicit LineReader(const std::string& s) : file(s, "r"), sPath(s) {}
+
+    // Puts the next line into line; false at the end of the file.
+    bool next()
+    {
+        if (!readLine(file.p, line))
+            return false;
+        ++iLine;
+        return true;
+    }
+
+    // Counts the line ends from start to the stream's position, which a load callback has read by
+    // itself. When the callback stopped inside a line, next() reads and counts the rest of it.
+    void countFrom(long start)
+    {
+        const long end = std::ftell(file.p);
+        // A stream without positions gives -1; then only the host's own lines are counted.
+        if (start < 0 || end <= start)
+            return;
+        std::fseek(file.p, start, SEEK_SET);
+        for (long i = start; i < end; ++i)
+            if (std::fgetc(file.p) == '\n')
+                ++iLine;
+        // The stream stays where the callback left it.
+        std::fseek(file.p, end, SEEK_SET);
+    }
+
+    // An error in the line read last.
+    HostError error(const std::string& sWhat) const
+    {
+        return HostError(sPath + ", line " + std::to_string(iLine) + ": " + sWhat);
+    }
+
+    File file;
+    std::string sPath;
+    std::string line;
+    int iLine = 0;
+};
 } // namespace
 
 void Network::save(const std::string& sPath)
@@ -982,42 +1025,40 @@
     // Load creates no units. Each record is matched by index and folder/icon name against units
     // already in m_order, then handed to the unit's load callback.
     enter();
-    File f(sPath, "r");
-    std::string line;
-    if (!readLine(f.p, line) || line != kHeader)
+    LineReader in(sPath);
+    if (!in.next() || in.line != kHeader)
         throw HostError(sPath + " is not a saved network (no \"" + kHeader + "\" line)");
-    // iLine counts only lines the host reads, so lines a load callback consumes are not counted in
-    // messages.
-    int iLine = 1;
-    while (readLine(f.p, line)) {
-        ++iLine;
-        if (line.empty())
+    while (in.next()) {
+        if (in.line.empty())
             continue;
+        // Where the record starts, for the message about a missing end line.
+        const int iFirstLine = in.iLine;
         std::size_t index = 0;
         char acName[256] = "";
         // %255s reads the name up to the first whitespace and fits acName.
-        if (std::sscanf(line.c_str(), "unit %zu %255s", &index, acName) != 2)
-            throw HostError(sPath + ", line " + std::to_string(iLine) +
-                            ": expected \"unit <index> <folder>/<icon>\"");
+        if (std::sscanf(in.line.c_str(), "unit %zu %255s", &index, acName) != 2)
+            throw in.error("expected \"unit <index> <folder>/<icon>\", found \"" + in.line + "\"");
         if (index >= m_order.size())
-            throw HostError(sPath + ", line " + std::to_string(iLine) + ": the network has no unit " +
-                            std::to_string(index));
+            throw in.error("the network has no unit " + std::to_string(index));
         Unit* p = m_order[index];
         const std::string sName = p->m_sFolder + "/" + p->m_sIcon;
         if (sName != acName)
-            throw HostError(sPath + ", line " + std::to_string(iLine) + ": unit " +
-                            std::to_string(index) + " is " + sName + ", not " + acName);
-        if (p->m_record.pfLoad)
-            p->m_record.pfLoad(f.p, p->record());
+            throw in.error("unit " + std::to_string(index) + " is " + sName + ", not " + acName);
+        if (p->m_record.pfLoad) {
+            // The callback reads from the same stream, so its lines are counted afterwards.
+            const long start = std::ftell(in.file.p);
+            p->m_record.pfLoad(in.file.p, p->record());
+            in.countFrom(start);
+        }
         // Whatever the callback left unread, up to the record's end.
         bool bEnd = false;
         // Skips whatever the callback left unread, up to and including the "end" line.
-        while (!bEnd && readLine(f.p, line)) {
-            ++iLine;
-            bEnd = line == "end";
-        }
+        while (!bEnd && in.next())
+            bEnd = in.line == "end";
         if (!bEnd)
-            throw HostError(sPath + ": unit " + std::to_string(index) + " has no end line");
+            throw HostError(sPath + ": unit " + std::to_string(index) +
+                            " has no end line; its record starts in line " +
+                            std::to_string(iFirstLine));
     }
 }
 
